Publishing a new draft cut copies every removed segment, including its reason text, on the window's thread, although the draft is thrown away right afterwards. Make this step cheaper, because it follows each option change, and leave the published removals, bands and reasons exactly as they are.

A draft is published after every change of an option that shapes the cut, and `publishDraft` does that on the window's thread. It receives the `Pipeline::DraftCut` by value, so the draft belongs to the call and is destroyed when the call ends. Even so, the loop over `draft.cutList.segments` calls `draftReasonSegments_.push_back(segment)` on a const reference, which copies each removed `Segment` together with its optional `reason` string. A reason too long for the string's inline buffer costs a heap allocation, and the source string is freed moments later. `draftRemovals_` and the local `removed` are also filled without reserving space, although the sizes needed are known.

I take over the vector instead of copying from it. `std::erase_if` drops the kept segments in place, and a move assignment then hands the buffer to `draftReasonSegments_`. Moving each removed segment individually into the old vector would also save the string copies, but it would still fill a second buffer. The file already relies on C++20 through `std::stop_token`, so `std::erase_if` is available, and I include `<vector>` directly because that header declares it. Filtering on the worker thread is another option, but then the posted draft would carry a cut list without its kept segments, which is a misleading value to pass around for a small gain.

Take a cut list of keep 0–2, silence 2–3, keep 3–5 and a rejected retake 5–6 with a long reason. At present the loop copies two segments, duplicates the long string, and leaves 2–3 and 5–6 in `removed`. With the change the same two segments remain in the same order, the string is moved, and `removed` again holds 2–3 and 5–6, so `unionOf` gets identical input. The cost is that the adopted buffer keeps room for the four original segments, which is acceptable for a list of this kind.

If every segment is kept, `draftReasonSegments_` ends up empty and `draftBands_` is still set from an empty list, as it is now. The ranges have to be read from `draftReasonSegments_` after the move, because the draft's own vector must not be used for them any more. A test should pin down the order, kinds and reasons of the published segments for a list that mixes kept and removed stretches, along with the resulting bands, and should publish a second draft to show that nothing of the first one remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/JobModel.hpp"
 #include "app/core/HandEdits.hpp"
@@ -151,14 +152,16 @@
   // The removal ranges come from the decision, while the reasons and bands come from the cut
   // list's non-keep segments.
   draftRemovals_.clear();
+  draftRemovals_.reserve(draft.decision.removals.size());
   for (const Segment& removal : draft.decision.removals) draftRemovals_.push_back(removal.range);
-  draftReasonSegments_.clear();
+  // The draft is this call's own, so its segments are taken over rather than copied with their
+  // reason texts; the kept ones drop out first and the others stay in order.
+  std::vector<Segment>& segments = draft.cutList.segments;
+  std::erase_if(segments, [](const Segment& segment) { return segment.kind == SegmentKind::keep; });
+  draftReasonSegments_ = std::move(segments);
   std::vector<TimeRange> removed;
-  for (const Segment& segment : draft.cutList.segments) {
-    if (segment.kind == SegmentKind::keep) continue;
-    draftReasonSegments_.push_back(segment);
-    removed.push_back(segment.range);
-  }
+  removed.reserve(draftReasonSegments_.size());
+  for (const Segment& segment : draftReasonSegments_) removed.push_back(segment.range);
   // Removed ranges closer than draftGlue merge, so [1, 2] and [2.005, 3] become one band [1, 3].
   draftBands_ = SilencePreview::unionOf(removed, draftGlue);
   emit changed();
